The colour tweens on graphics, sprites, materials and renderers can be shaped by an easing type or by a designer curve, but these tests run them with an easing type only. A curve that is ignored or mishandled on a colour target would go unnoticed. Cover the curve forms for all four target kinds, both with a real curve and with a null one, which counts as linear.

The Renderer entry of COLOURS passes Type::LINEAR to LerpRendererColour, and the Graphic, Sprite and Material entries do the same with their own functions. CoroutineUtils declares a second overload of each of these functions that takes a Curve in the same parameter position. Each overload calls MWEase::GetEase on its own argument and forwards the callbacks itself. A mistake in a curve overload, such as dropping the finished callback or ignoring the curve, would therefore leave the current table passing. Because these are templates, an overload that no code instantiates is not even fully compiled.

Two different things need checking. The first is that the curve overloads behave like ordinary tweens: they set the target before the callback, finish once, and end quietly when the target is destroyed. The parameterised ColourOnTarget tests already check this for any row of COLOURS, so the cheapest way to reach the curve overloads is to add a row for each target kind. I pass nullptr as the curve there, because GetEase documents a null curve as Linear. The expected values then stay the same as for Type::LINEAR, including the exact comparison of colours. A linear AnimationCurve would go through Hermite evaluation, and I do not want these exact comparisons to depend on its rounding. Overload resolution is unambiguous, since nullptr converts to a curve pointer but not to the enum class Type.

The second thing is that a real curve shapes the result, and a null curve cannot show that. For this I add one test with a constant curve of 0.5 and tweens of 1 second, started after a frame of 0.25 seconds. The first step runs inside the start, at a time fraction of 0.25. A tween from FROM to TO that ignored the curve would set red to 0.25 there, while one that follows it sets red to 0.5, and alpha differs in the same way. Green becomes 0.25 instead of 0.125, and blue becomes 0.125 instead of 0.0625. I check all four channels against HALF with EXPECT_FLOAT_EQ, so the test does not rely on bit-exact curve evaluation.

I considered giving ColourCase a curve parameter so that one row could serve both overloads. That would change the signature of make and every existing row, and the test that compares the colours would need different expectations for each curve. Separate rows keep the tests untouched, and a failure names the overload directly, because the instantiation builds the test name from info.param.name. The new row names contain only letters and are unique, as the comment above that instantiation requires.

The material and the renderer in the constant-curve test come from separate objects, so neither tween can write the colour that the other one is supposed to produce. The graphic and the sprite are kept apart for the same reason. The colours are read after all four starts, and no further frame is needed because the curve gives the same value at any time.

@@ -96,6 +96,27 @@
     {"Renderer",
      [](auto* o, auto cb, auto done)
      { return CoroutineUtils::LerpRendererColour(RendererOf(o), FROM, TO, 0.5f, Type::LINEAR, cb, done); },
+     [](auto* o) { return RendererOf(o)->GetMaterial()->GetColor(); }},
+    // The same four through the overloads that take a curve. A null curve counts as linear, so
+    // the tests expect the same values from them.
+    {"GraphicNullCurve",
+     [](auto* o, auto cb, auto done)
+     { return CoroutineUtils::LerpGraphicColour(GraphicOf(o), FROM, TO, 0.5f, nullptr, cb, done); },
+     [](auto* o) { return GraphicOf(o)->GetColor(); }},
+    {"SpriteNullCurve",
+     [](auto* o, auto cb, auto done)
+     { return CoroutineUtils::LerpSpriteColour(GraphicOf(o), FROM, TO, 0.5f, nullptr, cb, done); },
+     [](auto* o) { return GraphicOf(o)->GetColor(); }},
+    {"MaterialNullCurve",
+     [](auto* o, auto cb, auto done)
+     {
+         return CoroutineUtils::LerpMaterialColour(RendererOf(o)->GetMaterial(), FROM, TO, 0.5f, nullptr, cb,
+                                                   done);
+     },
+     [](auto* o) { return RendererOf(o)->GetMaterial()->GetColor(); }},
+    {"RendererNullCurve",
+     [](auto* o, auto cb, auto done)
+     { return CoroutineUtils::LerpRendererColour(RendererOf(o), FROM, TO, 0.5f, nullptr, cb, done); },
      [](auto* o) { return RendererOf(o)->GetMaterial()->GetColor(); }},
 };
 
@@ -154,6 +175,32 @@
 INSTANTIATE_TEST_SUITE_P(LerpColour, ColourOnTarget, ::testing::ValuesIn(COLOURS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using ColourCurves = TweenTesting::TweenWorld;
+
+TEST_F(ColourCurves, ConstantCurveShapesTheColourOnEveryTargetKind)
+{
+    // The starting step is a quarter of the way through, where a linear ease would give a red of
+    // 0.25. The constant curve gives the midpoint at any time.
+    const Engine::AnimationCurve half = Engine::AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+    FakeGraphic* graphic = GraphicOf(Engine::GameObject::Create("image"));
+    FakeGraphic* sprite = GraphicOf(Engine::GameObject::Create("sprite"));
+    FakeMaterial* material = RendererOf(Engine::GameObject::Create("material"))->GetMaterial();
+    FakeRenderer* renderer = RendererOf(Engine::GameObject::Create("mesh"));
+    PrimeFrame(0.25);
+    Start(CoroutineUtils::LerpGraphicColour(graphic, FROM, TO, 1.0f, &half));
+    Start(CoroutineUtils::LerpSpriteColour(sprite, FROM, TO, 1.0f, &half));
+    Start(CoroutineUtils::LerpMaterialColour(material, FROM, TO, 1.0f, &half));
+    Start(CoroutineUtils::LerpRendererColour(renderer, FROM, TO, 1.0f, &half));
+    for (const Color& colour : {graphic->GetColor(), sprite->GetColor(), material->GetColor(),
+                                renderer->GetMaterial()->GetColor()})
+    {
+        EXPECT_FLOAT_EQ(colour.r, HALF.r);
+        EXPECT_FLOAT_EQ(colour.g, HALF.g);
+        EXPECT_FLOAT_EQ(colour.b, HALF.b);
+        EXPECT_FLOAT_EQ(colour.a, HALF.a);
+    }
+}
+
 using AlphaTweens = TweenTesting::TweenWorld;
 
 TEST_F(AlphaTweens, GraphicAlphaKeepsTheColourReadAtTheCall)
